When an output spec is set up from a previous options record, such as one saved in a project, its codec, chunk count, quality and frame mode are taken over whatever they hold. A codec number that names no variant, or 200 chunks where the options dialog stores at most 64, ends up in the live record.

Please have each of these four settings return to its default when the restored value is not one the module knows, and print a line to the console giving the old and new values. Usable settings from the same record must be kept.

AEIO_InitOutputSpec fills the new record with defaults and then, when there is a previous record, calls options_copy_from to lay the old values over them. The comment there notes that the previous record may be a flat copy from a project. So these values can come from a saved file and not only from the dialog in the current session.

The gap is that nothing looks at the values after the copy. As the record's header describes it, options_copy_from checks the magic and then copies every field except the magic and the padding. A right magic says whose record it is, but it does not say that the numbers inside make sense. The result of the call is also ignored here, which is harmless, because a refused copy simply leaves the defaults in place.

The header gives the meaning of the four settings. The chunk count is 1 to 64 as the dialog stores it, quality is 1, 2 or 3, and frame mode is 1 or 2, with 0 treated like 1. The codec is either kCodecHapByDepth or a number that options_variant can resolve. I use options_variant for the codec instead of a second numeric limit, so a variant added to the table later is accepted here without further work. Since options_variant also returns null for kCodecHapByDepth, that value needs its own test, otherwise a legitimate "Hap or Hap Alpha by depth" setting would be lost.

Take a previous record with the right magic, codec 3, chunk_count 200, quality 9 and frame_mode 2. Today all four numbers go into the live record unchanged. With the check, codec 3 and frame mode 2 stay, chunk_count becomes 8 and quality becomes 2, which are the documented defaults, and two console lines report the replacements. A second record with codec 6, chunk_count 64, quality 1 and frame_mode 0 comes through exactly as it does now, with no output.

I considered rejecting the whole record when one value is bad, but that would throw away a good codec choice because of a bad quality number. I also considered moving a chunk count to the nearest limit. That would give 64 for 200 but 1 for 0, and there is no equivalent for a codec number that names nothing. Returning to the default is a single rule that works for all four settings, and options_set_defaults already supplies the values, so I do not have to repeat them here.

The check belongs in this callback, straight after the copy and while the new record is still locked. Putting it inside options_copy_from would also affect the copy made for flattening, and probably other users of that function, whose contract is to copy the fields as they are. The previous record's values are not corrected, because its handle is about to be freed anyway. The callback's return value and its error handling do not depend on the check: a replaced setting is a repair, not a failure, so the host gets the same code as before.

Some cases need no special handling. If the magic is wrong, the new record holds only defaults, which all pass. If the old handle cannot be locked, the copy and the check are both skipped. The snappy byte is documented as nonzero for on, so every value of it is usable, and the reserved fields have no known range, so I leave those alone. The introductory comment says these callbacks only handle the host's handles, and the function's own comment describes a plain copy, so both have to mention the new step.

A test should restore records through AEIO_InitOutputSpec and read the live one. It should pin the boundaries: chunk counts 1 and 64 kept, 0 and 65 replaced by 8; quality 1 and 3 kept, 0 and 4 replaced by 2; frame modes 0 and 2 kept, 3 replaced by 0; codec 6 kept, 7 replaced by 0. One mixed record should show that a bad setting does not disturb its usable neighbours.

@@ -1,7 +1,9 @@
 // Host callbacks around the options record: create, flatten, dispose, describe, accepted
 // depths, and the depth fix-up when the output settings change. They only fetch, allocate,
-// lock and unlock the host's handles; the record logic is in options_record.
+// lock and unlock the host's handles; the record logic is in options_record. The one exception is
+// the check of the settings restored from a previous record, which is made here.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,38 @@
 
 void log_line(const char* text) {
   std::printf("%s\n", text);
+}
+
+// Highest usable settings. Chunk count and quality start at 1; frame mode starts at 0, its
+// default.
+constexpr uint32_t kMaxChunks = 64;
+constexpr uint32_t kMaxQuality = 3;
+constexpr uint32_t kMaxFrameMode = 2;
+
+// Leaves a usable value alone; otherwise reports it and puts the default in its place.
+void keep_or_default(const char* name, uint32_t& value, bool usable, uint32_t default_value) {
+  if (usable) return;
+  std::printf("WARN: InitOutputSpec %s %u replaced by %u\n", name, static_cast<unsigned>(value),
+              static_cast<unsigned>(default_value));
+  value = default_value;
+}
+
+// Checks the settings of a restored record one by one, so that a bad one does not cost the user
+// the others. The snappy flag takes any value and the reserved fields have no known range.
+void reset_unusable_settings(OutputOptions& record) {
+  OutputOptions defaults{};
+  options_set_defaults(defaults);
+  // options_variant names no variant for kCodecHapByDepth, which is a valid choice all the same.
+  keep_or_default("codec", record.codec,
+                  record.codec == kCodecHapByDepth || options_variant(record.codec) != nullptr,
+                  defaults.codec);
+  keep_or_default("chunk count", record.chunk_count,
+                  record.chunk_count >= 1 && record.chunk_count <= kMaxChunks,
+                  defaults.chunk_count);
+  keep_or_default("quality", record.quality,
+                  record.quality >= 1 && record.quality <= kMaxQuality, defaults.quality);
+  keep_or_default("frame mode", record.frame_mode, record.frame_mode <= kMaxFrameMode,
+                  defaults.frame_mode);
 }
 
 // Output depths this record accepts; AEIO_OutputInfoChanged resets any other depth to 32, so 16
@@ -30,8 +64,9 @@
 }  // namespace
 
 // Allocates a cleared record, installs it as the out spec's options and fills it with defaults. If
-// the host hands back a previous record, its values are copied over those defaults, it is marked
-// live, and the old handle is freed. The host is always told the user did nothing.
+// the host hands back a previous record, it is marked live, its values are copied over those
+// defaults, and the old handle is freed. A copied codec, chunk count, quality or frame mode that
+// is not usable goes back to its default. The host is always told the user did nothing.
 A_Err AEIO_InitOutputSpec(AEIO_BasicData* basic_dataP, AEIO_OutSpecH outH,
                           A_Boolean* user_interacted) noexcept {
   return host_guard(A_Err_GENERIC, [&]() -> A_Err {
@@ -64,6 +99,8 @@
         // Defaults go in first and the previous values overwrite them, so the result starts from a
         // fully defaulted record.
         options_copy_from(*record.as<OutputOptions>(), *old_record.as<OutputOptions>());
+        // The copy checks the magic only, not the values.
+        reset_unusable_settings(*record.as<OutputOptions>());
       }
       // The first error wins, but the unlock and the free below still run, so the previous handle
       // is released even when locking it failed.
